The session tests that cut a player off mid-game treat any exception as the player stopping. If the game itself throws during one of those sessions, the test still counts it as the expected "kill" and carries on checking the save, so a real fault can go by unnoticed. These sessions should pass only when the player has run out of input. A fault or a window that closes should fail the test and say which of the two it was. Please add a test showing that these endings are told apart.

The four tests that cut a session short all rely on `EXPECT_ANY_THROW`. Two of them play a killed session, and the other two check when a quiet save may fall. In each one the session is meant to end the same way: the loop waits for input, the player has none left, and the `on_dry_wait` hook of the inner platform throws. That exception is the simulated kill.

The trouble is that the hook throws a plain `std::runtime_error`, and the macro does not look at the type anyway. Whatever comes out of `s.play()` satisfies it. An exception from a broken handler, a `std::logic_error` from the random generator, or the hook's own exception are all the same to it. The tests say "the player stops", but what they verify is "something threw".

The checks that follow do not make up for this. In the first killed-session test, `quitting()` is false after a fault just as it is after a stop, because neither closes the window. The count of at least two quiet saves is reached well before the thirty clicks are over, since every third click comes after a gap of 40000 ms. A fault on one of the last clicks therefore leaves two saves and an open window, exactly as the kill does.

Take a concrete input: a session that reaches the map, makes its quiet save, and then meets a handler that throws `std::logic_error("a broken handler")`. Under the present lines `EXPECT_ANY_THROW(s.play())` passes, and the message is never printed. With the change the same session gives a failed result whose text contains "a broken handler" and the loop time at which it happened.

The opposite ending, a window that closes, already fails today, because nothing is thrown. The failure only says that an exception was expected, though, and the reader has to work out that the window shut. With the new lines the same session reports "the window closed at" followed by the time, so both wrong endings are named.

The first step is to give the stop its own type. I nest `Stopped` in `WindowSession`, since only that fixture's platform throws it, and derive it from `std::runtime_error`. Anything that now sees the exception as a `std::runtime_error` still does, and its message stays as it is. Using it in the constructor's lambda ahead of its declaration is fine, because a member function body sees the whole class.

The simplest repair would then be `EXPECT_THROW(s.play(), Stopped)` in the four places. It would check the right thing, but I prefer a helper that returns a `::testing::AssertionResult`. It can put the fault's `what()` and the loop time into the failure whatever the GoogleTest version prints for a mismatched type. A result is also a value, so a test can examine the failing outcomes without failing itself.

`play_until_stopped` catches `Stopped` first and reports success. It then catches `std::exception` and reports a fault, and if the loop returns normally it reports that the window closed. The order of the handlers matters, because `Stopped` is itself a `std::exception`. Something thrown that is not a `std::exception` passes through the helper, and GoogleTest reports it as a failure of the test, which is the right outcome.

One killed-session test does not call `play()`. It runs the turns itself so that it can note where each quiet save fell, recording `cut` and `quiet_at`. Changing that loop would risk the point of the test, so the helper takes an optional callable and runs it in place of `play()`. The loop keeps its body unchanged and becomes a lambda. The other three tests pass nothing and still go through `run_with_quiet_saves`, the function the real window uses.

I make these checks fatal with `ASSERT_TRUE`. After a fault, the comparison of the save with a replay describes a session the test never meant to play, and its failures would only bury the real cause. Each check also streams the trace, as two of the tests that play to a normal close do, so the events leading up to the fault appear beside its message.

The new test needs a fault that comes out of the game's loop rather than out of the helper. `EventLoop::on_quit` is a good place for it: it is a public hook that another test already replaces, and a queued `Quit` reaches it at a known moment. `Form::invoke` documents that only a `HandlerError` is turned into the error box, so a `std::logic_error` should pass out of the loop, although I infer that for the quit path.

Both wrong endings play the same input: a new hero, a mouse move 3000 ms later and a quit 9000 ms after that. The quiet-save test with an open box uses the same beginning and expects exactly one save, for reaching the map. I expect one save here as well, and the quit comes far too early for the five-minute save. That count shows why the endings have to be told apart: the save alone looks like the one a kill leaves.

The test then checks that the result is a failure, that its message names the cause, and that `quitting()` is true only for the closed window. A third session plays the same input without the quit and must succeed. Without it, a helper that always failed would satisfy the test.

Nothing changes for sessions that close normally, because `play()` keeps its body and `on_dry_wait` still fires in the same situation with the same text. The one risk is that a cut-off session ends today through some other exception that has gone unnoticed. That is probably not the case, since each of them runs out of queued input, but if it were, the stricter check would be right to fail.

@@ -65,7 +65,7 @@
     real.seed = seed;
     real.set_wants_frames(pace_ms > 0);
     real.set_frame_pace_ms(pace_ms);
-    real.on_dry_wait = [] { throw std::runtime_error("the player has nothing more to do"); };
+    real.on_dry_wait = [] { throw Stopped("the player has nothing more to do"); };
     trace.on = true;
     clock.record_to(&recorder);
     recorder.header(clock.clock_seed(), content_hash(folder.dir), file_hash(folder.save()), "");
@@ -113,6 +113,30 @@
     real.queue_input(t, ev);
   }
   void play() { run_with_quiet_saves(*g, quiet, nullptr); }
+
+  // The loop waits for input and the player has made no more: how a session
+  // that is cut off ends, with its window still open.
+  struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // Plays a session that is to be cut off, with play() or with the loop given.
+  // Only the player's stop is a success: a window that closes and a fault out
+  // of the game are failures that say which it was, and when.
+  ::testing::AssertionResult play_until_stopped(const std::function<void()>& loop = nullptr) {
+    try {
+      if (loop)
+        loop();
+      else
+        play();
+    } catch (const Stopped&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "a fault ended the session at " << clock.now_ms() << " ms: " << e.what() << "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "the window closed at " << clock.now_ms() << " ms\n";
+  }
 };
 
 // A new game: the start screen's new game, its box answered by Y, the name
@@ -380,7 +404,8 @@
   // The map is reached: the first quiet save. Nothing is saved before it.
   s.click(3000, "map2");
   for (int i = 0; i < 30; ++i) s.click(i % 3 ? 200 : 40000, "Button27");
-  EXPECT_ANY_THROW(s.play());  // the "kill": the player stops, nothing closes
+  // The "kill": the player stops, nothing closes.
+  ASSERT_TRUE(s.play_until_stopped()) << joined(s.trace.lines);
   EXPECT_FALSE(s.g->loop.quitting());
   ASSERT_GE(s.quiet.saves, 2);  // the map, and five minutes later
   const std::string killed = read_file(s.folder.save());
@@ -409,7 +434,7 @@
     // The loop as the window runs it, noting where each quiet save fell.
     std::size_t cut = 0;
     std::uint64_t quiet_at = 0;
-    EXPECT_ANY_THROW({
+    const auto noting_quiet_saves = [&] {
       while (!s.g->loop.quitting()) {
         s.g->loop.turn(1000);
         const int before = s.quiet.saves;
@@ -419,7 +444,8 @@
           quiet_at = s.g->sys.now_ms();
         }
       }
-    });
+    };
+    ASSERT_TRUE(s.play_until_stopped(noting_quiet_saves)) << joined(s.trace.lines);
     ASSERT_GE(s.quiet.saves, 2);
     const std::string killed = read_file(s.folder.save());
     const std::string closed_there =
@@ -438,9 +464,43 @@
   s.click(800, "Button1");
   s.key(400, vcl::Key::Y);
   s.put(11 * 60 * 1000, Type::MouseMove, 1, 1);
-  EXPECT_ANY_THROW(s.play());
+  ASSERT_TRUE(s.play_until_stopped()) << joined(s.trace.lines);
   EXPECT_EQ(s.quiet.saves, 0);
   EXPECT_FALSE(fs::exists(s.folder.save()));
+}
+
+// A fault out of the game and a window that closes leave a quiet save behind
+// as a kill does, but neither is taken for one: the failure names its cause.
+TEST(Recording, AFaultOrAClosedWindowIsNotTakenForAKill) {
+  struct Case {
+    const char* name;
+    bool (*on_quit)();
+    const char* said;
+    bool closed;
+  } cases[] = {
+      {"a fault in the game", []() -> bool { throw std::logic_error("a broken handler"); },
+       "a broken handler", false},
+      {"a window closed", []() -> bool { return true; }, "the window closed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowSession s(8);
+    s.g->loop.on_quit = c.on_quit;
+    new_hero(s);
+    s.put(3000, Type::MouseMove, 1, 1);
+    s.put(9000, Type::Quit);
+    const ::testing::AssertionResult played = s.play_until_stopped();
+    EXPECT_FALSE(played) << joined(s.trace.lines);
+    EXPECT_NE(std::string(played.message()).find(c.said), std::string::npos) << played.message();
+    EXPECT_EQ(s.g->loop.quitting(), c.closed);
+    EXPECT_EQ(s.quiet.saves, 1);  // the map reached
+  }
+  // The same session without the quit: the player stops on the map.
+  WindowSession s(8);
+  new_hero(s);
+  s.put(3000, Type::MouseMove, 1, 1);
+  EXPECT_TRUE(s.play_until_stopped()) << joined(s.trace.lines);
+  EXPECT_FALSE(s.g->loop.quitting());
 }
 
 // Before anything has run, controls shows the status labels already
@@ -461,7 +521,8 @@
   WindowSession s(8);
   new_hero(s);
   s.put(3000, Type::MouseMove, 1, 1);
-  EXPECT_ANY_THROW(s.play());   // the player stops on the map
+  // The player stops on the map.
+  ASSERT_TRUE(s.play_until_stopped()) << joined(s.trace.lines);
   ASSERT_EQ(s.quiet.saves, 1);  // the map reached
   s.g->form.modal_root = &s.g->c("map_box");
   s.clock.delay_ms(static_cast<int>(QuietSave::every_ms) + 1000);
